TVoqStream::Read and TVoqStream::Write find damage in a song's chain of blocks only when the transfer arrives at it. By then Read has moved pages over a slow link and partly filled the caller's buffer, and Write has already reprogrammed flash pages of a song whose block table cannot be trusted. Both should refuse such a chain up front. If the blocks the song already has under the requested range do not hold together, the call should fail with the same TFilesystemError before any page is read or programmed, leaving the position unchanged.

Read follows the song's chain while it transfers. WalkPieces asks for the next block only when another byte lies beyond the current one, and the lambda reads each page as it is reached. The test for a chain that ends too early comes after that walk, where done is compared with count. A block the walker refuses shows up just as late, from inside the walk. The caller gets a correct error, but only after every page before the damage has been read.

Write has the same shape with a worse consequence. It programs each piece as WalkPieces reaches it, so damage further along the range is met when earlier pages already hold new contents. If the chain of blocks is wrong, those pages may well not belong to this song at all, and programming them cannot be undone. I want the refusal to come before the first ProgramPage, and also before ReachBlock has a chance to link in a block.

Everything needed to decide this is in memory. The chain lives in the block table held by Filesystem, and CountBlocks already walks it up to a given number of blocks without touching the player. It throws TFilesystemError for damage within those blocks and does not look beyond them. That is exactly the check both operations need, so I prefer calling it to writing a second walker loop. Collecting the block numbers into a vector would save the second walk, but it needs an allocation per call, and walking a table in memory costs very little next to a page transfer.

The limit to pass is the number of blocks that the range reaches from the start of the song. SetSize already computes this as (newSize - 1) / BlockSize + 1. I put that arithmetic in a small file-local function, BlocksFor, and use it in all three places, so that Read, Write and SetSize cannot disagree on a block boundary. In Read the argument is CurrentPosition + count, which does not exceed the song's size. In Write the guard against growing past 2 GiB has already made the sum safe for 32 bits.

Take a song of 101376 bytes, which is three blocks of 33792, whose chain ends after two blocks. Today a Read of the whole song from position 0 reads 128 pages, fills 67584 bytes of the buffer, and then throws that the chain ends after 2 blocks. With the check in front, BlocksFor gives 3 and CountBlocks gives 2. The same message is thrown with no page read and the buffer as the caller left it.

For Write, take a chain where block 10 leads to block 11 and block 11 leads back to block 10, and a buffer of 101376 bytes written at position 0. At present both blocks are programmed, 128 pages, before the walker meets block 10 again and throws, and the catch handler leaves CurrentPosition at 67584. With the check, CountBlocks(3) throws first, no page is programmed, and CurrentPosition stays 0.

The two operations must treat a short chain differently. For Read, fewer blocks than needed is damage, because count is already cut to the song's size. For Write it is the ordinary case of a growing song, so the count is ignored and only an exception from the walk matters. A new song with no block yet gives 0 and continues to ReachBlock. Blocks that Write links in from the free chain are still met one at a time, since they are not part of the song beforehand.

One ordering changes for callers. If a range contains both a page that does not arrive and, further on, a broken chain, Read throws TStreamError for the page today, and it will throw TFilesystemError for the chain instead. Likewise, a salvaging Read no longer tells Doubtful about ranges ahead of the damage. I think that is right, because the call fails either way and the chain damage is the more fundamental fault. Damage beyond the requested range is still not looked at, so the sound start of a damaged song remains readable. The trace line in Read stays ahead of the check, so a refused read is still traced.

With the early check in place, the comparison after the walk in Read has nothing left to catch, so it goes. That was the only use of the byte count WalkPieces returns, because Write keeps its own written total to survive exceptions. I therefore make WalkPieces return void and drop the sentence in its comment that describes the result. Its rule that -1 ends the walk stays, because Write relies on it when no free block is left.

Tests should pin the absence of transfers as well as the exception. For Read, a chain that is too short and one that loops should both throw TFilesystemError with no page requested, the buffer untouched and Position() unchanged. A read that ends exactly at the last sound block should still succeed, which guards the boundary in BlocksFor. For Write, a loop inside the range should throw with nothing programmed and the position where it was, while a write past the end of a sound chain should still grow it.

@@ -24,15 +24,20 @@
   bool Whole() const noexcept { return Length == static_cast<std::size_t>(FlashPageSize); }
 };
 
+// The number of blocks, counted from the start of a song, that its first
+// size bytes lie in.
+constexpr std::int32_t BlocksFor(std::int32_t size) noexcept {
+  return size > 0 ? (size - 1) / BlockSize + 1 : 0;
+}
+
 // Walks count bytes of a song from position on along its chain, one page at
 // a time in chain order, and hands each piece to act. first is the first
 // block of the chain and next() moves the chain on to the block after the
 // one it stands on (a reader follows the chain, a writer grows it where it
 // ends); -1 from either ends the walk before the piece that would lie there.
 // The chain is moved on only when another byte lies beyond the block.
-// Returns the number of bytes walked: count unless the chain ended first.
 template <typename TNext, typename TAct>
-std::size_t WalkPieces(std::int32_t position, std::int32_t first, std::size_t count, TNext next, TAct act) {
+void WalkPieces(std::int32_t position, std::int32_t first, std::size_t count, TNext next, TAct act) {
   std::int32_t block = first;
   for (std::int32_t step = 0; step < position / BlockSize && block != -1; ++step) block = next();
   const std::int32_t inBlock = position % BlockSize;
@@ -52,7 +57,6 @@
     offset = 0;
     ++page;
   }
-  return done;
 }
 
 TFileEntry& OpenEntry(TVoqFilesystem& filesystem, std::int32_t slot) {
@@ -159,9 +163,19 @@
     LogMessage("TVoqStream.Read(" + std::to_string(CurrentPosition) + ", " + std::to_string(count) + ")");
   }
 
+  // The blocks up to the end of the range are walked in memory first: a chain
+  // that does not hold together that far is refused before any page is read,
+  // with the buffer as it was and Doubtful told nothing.
+  const std::int32_t needed = BlocksFor(CurrentPosition + count);
+  const std::int32_t have = CountBlocks(needed);
+  if (have < needed) {
+    throw TFilesystemError(std::string(DamagePrefix) + "the song's chain of blocks ends after " +
+                           std::to_string(have) + " blocks, before the end of the song");
+  }
+
   TChainWalker chain = SongChain();
   std::array<std::uint8_t, FlashPageSize> scratch;
-  const std::size_t done = WalkPieces(
+  WalkPieces(
       CurrentPosition, chain.Start(ChainStart(SongEntry.FirstBlock)), static_cast<std::size_t>(count),
       [&chain] { return chain.Next(); },
       [&](const TPagePiece& piece) {
@@ -179,10 +193,6 @@
         }
         if (!piece.Whole()) std::copy_n(scratch.begin() + piece.Offset, piece.Length, into.begin());
       });
-  if (done < static_cast<std::size_t>(count)) {
-    throw TFilesystemError(std::string(DamagePrefix) + "the song's chain of blocks ends after " +
-                           std::to_string(chain.Count()) + " blocks, before the end of the song");
-  }
   CurrentPosition += count;
   return count;
 }
@@ -223,6 +233,12 @@
   if (buffer.size() > static_cast<std::size_t>(INT32_MAX - CurrentPosition)) {
     throw std::length_error("TVoqStream.Write: the song would grow past 2 GiB");
   }
+  // The blocks the song already has, up to the end of the range, are walked in
+  // memory first: damage among them is refused before a block is linked in or
+  // a page programmed. A chain that merely ends sooner is no damage here; it
+  // is grown below.
+  CountBlocks(BlocksFor(CurrentPosition + static_cast<std::int32_t>(buffer.size())));
+
   TChainWalker chain = SongChain();
   std::array<std::uint8_t, FlashPageSize> scratch;
   std::size_t written = 0;
@@ -256,7 +272,7 @@
   TChainWalker chain = SongChain();
   std::int32_t last = -1;
   if (newSize > 0) {
-    const std::int32_t needed = (newSize - 1) / BlockSize + 1;
+    const std::int32_t needed = BlocksFor(newSize);
     chain.Start(ChainStart(SongEntry.FirstBlock));
     const std::int32_t have = chain.Finish();
     if (needed - have > Filesystem.GetFreeMemory() / BlockSize) {
